The panel always takes its interface language from the system locale, so a user who wants another one must change the whole system. Let them name a locale at start-up with `--language <locale>`. Without it, nothing changes. Unknown options must still not prevent start-up, but should be mentioned in the debug output.

The language is decided by a single call: `installTranslation` receives `QLocale::system().name()` and the application directory. Nothing at that point looks at the command line, so the system locale is the only input. On an `en_US` system, starting the panel with `--language zh_CN` still passes `en_US` today. With the option read, the same start passes `zh_CN`, and a start without arguments still passes `en_US`.

`installTranslation` already accepts any locale name, and its declaration says that it falls back to `en_US`. I therefore only need to choose the string it receives, and I leave the mapping from names to translations where it is. A name such as `zh_TW` gets the same treatment as it does when it comes from the system. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency. Making the system locale the option's default value means that one `parser.value` call covers both cases, without a separate branch.

I use `parse` rather than `process`, because `process` ends the program on an unknown option. The panel ignores such arguments today, and a launcher or a session may pass some. `parse` returns false instead, so I print `errorText()` through `qDebug` and carry on. The same path covers `--language` as the last argument with no value: the error is printed, the option holds no value, and the default brings back the system locale. The parsing comes after the single-instance check, so a second start exits as before and does not change the language of the running panel.

The comment at the top says that the program is translated from the system locale, so it has to mention the option as well. A test should start the panel with `--language zh_CN` under an English locale and check that the Chinese translation is chosen. It should also check that no option keeps the system locale, and that both an unknown option and a missing value still let the panel start.

@@ -1,5 +1,5 @@
-// HalvernMixer: one instance per session, translated from the system locale, living in the
-// notification area until "Quit".
+// HalvernMixer: one instance per session, translated from the system locale or the one given
+// with "--language <locale>", living in the notification area until "Quit".
 #include "app/desktop.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -9,6 +9,8 @@
 #include "halvern/platform/termination.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
@@ -40,7 +42,17 @@
         break;
     }
 
-    installTranslation(app, translator, QLocale::system().name(),
+    // An unknown option is reported and otherwise ignored: it never keeps the panel from
+    // starting. Without a value for the language, the system locale decides.
+    const QCommandLineOption languageOption("language",
+                                            "Use the translation for <locale>, such as zh_CN.",
+                                            "locale", QLocale::system().name());
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        qDebug() << parser.errorText();
+
+    installTranslation(app, translator, parser.value(languageOption),
                        QCoreApplication::applicationDirPath());
 
     QPixmap icon(":/icon/icon.ico");
